A model with modified bases carries long names for them, and the loader hands those names on as one space-separated string. Today it says nothing when the number of names differs from the number of modified bases, or when a name is empty or contains a space, so labels can end up on the wrong base. Log a warning in these cases, naming the model file. Such models must still load.

The loader joins the entries of `modified_base_long_names` with a single space and keeps the result as one string. That string is what `GetModifiedBaseLongNames` returns, so a reader who wants the individual names back has to split it on spaces. This only works if no name contains a space and no name is empty. It also only helps if there is one name for each modified base. The present code tests neither condition. The size check at the end of the block compares `size` with `columns`, and the names play no part in it.

Take a layer whose counts add up to 2 and whose `size` is correct, but which has the single name "5mC". Today it passes in silence and the string is "5mC", so the second modified base has no label. With the new check the string is still "5mC", but a warning says that the member holds 1 names and that the counts need 2. Now take the two names "5mC" and "6mA x". The string is "5mC 6mA x", which splits into three pieces, and nothing reports this today. The count is right here, so only the test on each name catches it, and its warning quotes "6mA x".

I considered throwing, as the neighbouring size check does. A wrong `size` means that the output columns do not fit the layer, while a wrong name is probably only a wrong label in whatever is written out later. Models with such names load today, and refusing them would take away something that works. I also considered a different separator, or replacing spaces inside names, but either would change the string that callers receive. A warning leaves both the string and the set of accepted models alone.

The two tests sit in different spots because they need different data. The test on a name belongs in the loop that appends it, where the separator makes the problem obvious. The count can only be compared once `nmods` is known, so I put that comparison after the size check, and a model refused for its size gets no count warning. A name warning can still come before a later refusal, which does no harm. An empty list with `nmods` equal to 0 is consistent and stays quiet, while names given for no modified bases are reported. The file path and the name come from outside the program, so both go through `EscapeForLog` to keep control characters from breaking the log line.

A test should pin down that both example models still construct and that `GetModifiedBaseLongNames` returns "5mC" and "5mC 6mA x" for them. If the test setup can capture log records, it should also expect one warning for each of these models and none for a model with two plain names and counts that add up to 2. An empty name deserves its own case, since it leaves two adjacent spaces, or a space at one end, when other names are present.

@@ -421,7 +421,17 @@
                     // "a b" with no space at either end.
                     modified_base_long_names += ' ';
                 }
-                modified_base_long_names += names[i];
+                // Whoever splits the joined text at its spaces gets the wrong names back when a name
+                // is empty or holds a space itself. The text is kept as it is, with a warning.
+                const std::string name = names[i];
+                if (name.empty() || name.find(' ') != std::string::npos) {
+                    QLOG_WARNING << "Member 'modified_base_long_names' holds the name '"
+                                 << Common::logging::EscapeForLog(name)
+                                 << "', but a name must not be empty or contain a space to be told "
+                                    "apart from the others (model file \""
+                                 << Common::logging::EscapeForLog(model_path) << "\").";
+                }
+                modified_base_long_names += name;
             }
 
             // The decoder reads 40 flip-flop columns, then one column per
@@ -456,6 +466,15 @@
                                          "need " +
                                          std::to_string(columns) + ".");
             }
+
+            // One name belongs to each modified base. The names are labels and do not affect the
+            // layer's columns, so a wrong number of them is reported but does not refuse the model.
+            if (static_cast<std::int64_t>(names.size()) != nmods) {
+                QLOG_WARNING << "Member 'modified_base_long_names' holds " << names.size()
+                             << " names, but the modified-base counts need " << nmods
+                             << " (model file \"" << Common::logging::EscapeForLog(model_path)
+                             << "\").";
+            }
         }
     });
 }
